Custom buttons can have keyboard shortcuts, and Escape clicks the dialog's cancel button, but nothing on the buttons says so. A user who only sees the captions cannot learn these keys from the dialog. When the pointer rests on a custom button that has shortcuts, its tooltip should name them, written the way the platform writes keys. The cancel button's tooltip should name Escape as well, unless Escape is already a shortcut of one of the custom buttons. Buttons without such keys should stay without a tooltip, and captions and key handling must not change.

BuildButtonBar creates a QShortcut for each entry of a custom item's Shortcuts and connects it to CustomShortcut for that index. It passes the key sequence to the QShortcut and does nothing else with it. The same function settles FCancelButton, first from a custom item marked Cancel and otherwise from bar.Cancel when bar.UseCancel is set, and it leaves no hint on that button either. The keys therefore work, but the user has to know them already.

The need is greatest for guarded buttons. The loop gives them Qt::NoFocus, so tabbing to them and pressing Space is not possible, and a shortcut is one of the few keyboard ways to reach them. A tooltip suits this better than text in the caption. A longer caption would probably widen the button row, and it could end up in the plain-text copy of the dialog. A tooltip leaves the caption as the application wrote it, and it still appears over a disabled button, which helps while a guarded button ignores input.

I build the tooltip while the buttons are being built, in the loop that already goes through the shortcuts. TJSCustomButton says that Shortcuts are set before the window is built, so there is no later change to follow. A small helper beside OrRole takes a button and one key sequence and appends the sequence's name to the tooltip the button has so far. It uses QKeySequence::NativeText, so the platform's notation and Qt's translation of key names apply, and no wording of our own needs translating. A sequence without a name adds nothing, so an empty entry in Shortcuts does not produce a blank row.

Each sequence gets its own row. A comma would be the obvious separator, but Qt writes a sequence of several chords with commas between them, as in "Ctrl+K, Ctrl+D". With comma separation, that one shortcut would look exactly like two separate ones. A line break keeps the two cases apart.

Escape needs more care than the shortcuts, because it reaches the cancel button through the window's key handling and not through a QShortcut made here. If a custom button has Escape among its own Shortcuts, that QShortcut takes the key before the window's key handling gets it. A cancel button that also claimed Esc would then be giving wrong advice. I therefore record in the loop whether any item's shortcut equals Escape, and I name Escape on FCancelButton only when none does. Hidden items count too, since their QShortcut is created whether or not the button is visible. The same check prevents a second "Esc" on a cancel button that lists Escape itself. The code that names Escape comes after the bar.Cancel fallback, so a common cancel button gets it as well, and it checks for null because either source may give no button.

Take a custom item with Ctrl+Shift+A in Shortcuts and Cancel unset. At present its tooltip is the empty string; with the new code it is "Ctrl+Shift+A" where the platform writes keys that way. Take another item marked Cancel with Ctrl+D. Its tooltip is also empty today, and it becomes "Ctrl+D" followed by "Esc" on a second row, provided no custom button uses Escape as a shortcut. If a different item lists Escape, that item shows "Esc" and the cancel button shows only "Ctrl+D".

What a caller can notice is that toolTip() on these buttons is no longer empty. The QShortcut objects, their connections, the captions and the choice of default and cancel button remain as they are. The summary comment at the top of the file describes what the window does with keys, so it should mention the tooltips too.

A test should compare against QKeySequence::toString with NativeText and not against fixed text, because the notation differs between platforms. It should cover a custom button with one shortcut, a custom cancel button with a shortcut plus Escape, and a common cancel button. It should also cover Escape listed by another item, and a button without keys, whose tooltip must stay empty.

@@ -7,7 +7,8 @@
  * through CloseWith, which stores the modal result and reports the verification box before
  * QDialog::done ends the window. FDialog becomes null after Detach, and every handler that uses it
  * checks it first. Key presses, close requests, showing and activation are routed into the same
- * cancel, help, copy and input-delay paths.
+ * cancel, help, copy and input-delay paths. The tooltips of the buttons name the keys that press
+ * them: a custom button's shortcuts, and Escape for the cancel button.
  */
 #include "taskdialog/JSTaskDialogForm.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,20 @@
 // for the role.
 QColor OrRole(const QColor& color, QPalette::ColorRole role) {
     return color.isValid() ? color : QApplication::palette().color(role);
+}
+
+// Adds a row with the keys' name, as the platform writes it, to the button's tooltip. Each
+// sequence gets a row of its own, because one of several chords has commas in its name already.
+void AddKeysToToolTip(QPushButton* button, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    if (name.isEmpty()) {
+        return;
+    }
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    button->setToolTip(tip + name);
 }
 
 } // namespace
@@ -207,6 +223,10 @@
         FVerification->setChecked(FDialog->Verification.InitialState);
     }
 
+    const QKeySequence escape(Qt::Key_Escape);
+    // Set when a custom button has Escape as a shortcut of its own: the key then goes to that
+    // shortcut and no longer reaches the cancel button through keyPressEvent.
+    bool escapeTaken = false;
     QPushButton* defaultButton = nullptr;
     // Custom buttons come first, in collection order, so their indexes match CustomButton(index)
     // and the CustomButton%1 object names.
@@ -229,6 +249,10 @@
             auto* shortcut = new QShortcut(keys, this);
             connect(shortcut, &QShortcut::activated, this,
                     [this, index] { CustomShortcut(index); });
+            AddKeysToToolTip(button, keys);
+            if (keys == escape) {
+                escapeTaken = true;
+            }
         }
         FCustomButtons.push_back(button);
         // Only the first custom item marked Default, and the first marked Cancel, take those
@@ -260,6 +284,11 @@
     }
     if (FCancelButton == nullptr && bar.UseCancel) {
         FCancelButton = CommonButton(bar.Cancel);
+    }
+    // Escape clicks the cancel button, custom or common, so its tooltip names that key after any
+    // shortcuts of its own.
+    if (FCancelButton != nullptr && !escapeTaken) {
+        AddKeysToToolTip(FCancelButton, escape);
     }
     if (defaultButton != nullptr) {
         defaultButton->setDefault(true);
